A long darkness calendar cannot be read when the terminal shows it as an image. All of its nights go into one picture the size of the terminal, so a year's rows on an ordinary window are about a pixel tall. The picture should stay legible whatever the number of nights. When the rows would be too low for their text, show the calendar as several full-size pictures, one under the other, each with the title and the hours, and with the month named on its top row. Calendars that already fit, and the text form, should look as they do now.

On a terminal that shows images, terminal_picture takes one PlotSize from terminal_plot_size and hands the whole CalendarPlot to calendar_image at that size. The number of nights plays no part in the size, so every row added to the plot makes all the others lower. The program passes whatever nights were asked for straight to show_calendar, so nothing earlier keeps the count small.

Take a terminal of 80 columns by 24 rows with cells of 10 by 20 pixels. The picture is as tall as the terminal less its last row, which is 460 pixels. A calendar of 365 nights gets at most 460 / 365, or about 1.3 pixels a row, even before the title and the hour axis take their share. The drawing code documents row text of 9 to 16 pixels, so such rows cannot hold their own labels. The text form does not have this problem, because it prints one line a night and lets the terminal scroll.

I want the image form to scroll in the same way. One alternative is a single picture taller than the window. A sixel terminal has a largest image that it accepts, however, and terminal_plot_size exists to respect that limit. Falling back to text for long calendars would be simpler, but it gives up the picture exactly where a season at a glance is most useful. Several pictures, each at the size already computed, stay within the terminal's limits and use the same encoders as today.

The threshold is a row height of 9 pixels, the smallest text the drawing uses. Rather than guess how much of the height the title and axes take, I ask calendar_geometry for the row_height of a part at the real size. I start from one part and raise the count until the longest part reaches 9 pixels. The longest part is the rounded-up quotient of rows and count, so if it passes, the shorter ones should too, since fewer rows leave more height for each. The loop also stops when every part is down to one night, so it ends even on a tiny terminal.

The split points are rows * part / count, which keeps the parts within one night of each other in length. This matters because each picture has the full height, and a last part of two or three nights would look stretched beside the others. In the example, if the title and axes leave room for 37 rows but not for 41, the loop settles on ten pictures of 36 or 37 nights. Thirty-seven rows at 9 pixels need 333 of the 460 pixels, which leaves 127 for everything else.

A calendar that passes at the first check comes back as a copy of the plot, untouched. A month of 31 nights on the same terminal needs 279 pixels for its rows and leaves 181 for the rest, so it very likely remains one picture with the same bytes as before. An empty plot also takes this path, because the loop does not run when there are fewer than two rows. That keeps calendar_part from reaching for the front of an empty row list.

Each part keeps the title, subtitle, corner text and hour axis, so it can be read without scrolling back. The month label needs care: it stands only on a month's first row, so a part that begins mid-month would lose it. I look back from the part's first row to the nearest label and put that on the top row. It still has to be checked by eye how this looks when the next month begins a row or two further down, since the two labels then come close together.

Kitty images need one more change. The present code sends its picture under a single id, and sending a second image under the same id replaces the first. The parts therefore count up from kitty_calendar_id, and I should check that no other kitty image in the program uses an id just above 1965. The line feeds after each picture stay as they are, 23 for a 460-pixel picture in 20-pixel cells, so each part begins on the line under the one before. If any part cannot be made, the result is empty as a whole and show_calendar prints the text, so a calendar with a hole in it is never shown.

A test should pin down that a short calendar still gives one picture under id 1965, and that a year's calendar on a 24-row terminal gives several with consecutive ids. It should also confirm that text output is unchanged on a pipe and on a terminal without images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "gfx/calendar_drawing.h"
 #include "console/terminal_image.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int default_columns = 80;       // when standard output is no terminal
-constexpr int kitty_calendar_id = 1965;   // the calendar's kitty image
+constexpr int kitty_calendar_id = 1965;   // the calendar's first kitty image; the next count up
+constexpr double least_row_height = 9;    // pixels: the rows' smallest text
 
 // The terminal's pixels less its last row, within what the terminal takes and the calendar's
 // own limits: the picture is drawn at that size, not scaled.
@@ -34,11 +36,37 @@
   return {width, height};
 }
 
-// The picture's bytes for the terminal, the cursor left on the line under it; empty when it
+// The calendar's rows from first up to last (not included, after first), under the same title
+// and axis; the top row names its month even when the month began before it.
+CalendarPlot calendar_part(const CalendarPlot& plot, std::size_t first, std::size_t last) {
+  CalendarPlot part = plot;
+  part.rows.assign(plot.rows.data() + first, plot.rows.data() + last);
+  std::string& month = part.rows.front().month_label;
+  for (std::size_t row = first; month.empty() && row > 0; --row)
+    month = plot.rows[row - 1].month_label;
+  return part;
+}
+
+// The calendar in as few parts of even length as keep the rows legible at the size.
+std::vector<CalendarPlot> calendar_parts(const CalendarPlot& plot, PlotSize size) {
+  const std::size_t rows = plot.rows.size();
+  std::size_t count = 1;
+  while (count < rows &&
+         calendar_geometry(calendar_part(plot, 0, (rows + count - 1) / count), size).row_height <
+             least_row_height)
+    ++count;
+  if (count == 1) return {plot};
+  std::vector<CalendarPlot> parts;
+  for (std::size_t part = 0; part < count; ++part)
+    parts.push_back(calendar_part(plot, rows * part / count, rows * (part + 1) / count));
+  return parts;
+}
+
+// One picture's bytes for the terminal, the cursor left on the line under it; empty when it
 // cannot be made.
-std::string terminal_picture(const CalendarPlot& plot, const TerminalGrid& grid,
-                             const TerminalAbilities& abilities, TerminalPictureKind kind) {
-  const PlotSize size = terminal_plot_size(grid, abilities, kind);
+std::string terminal_picture(const CalendarPlot& plot, PlotSize size, const TerminalGrid& grid,
+                             const TerminalAbilities& abilities, TerminalPictureKind kind,
+                             int kitty_id) {
   std::string error;
   const RgbImage image = calendar_image(plot, size, error);
   if (image.width == 0) return {};
@@ -48,9 +76,23 @@
     return sixel.empty() ? sixel : sixel + "\n";
   }
   const std::string kitty =
-      kitty_text_of(indexed_png_bytes(indexed_image(image, 256)), kitty_calendar_id);
+      kitty_text_of(indexed_png_bytes(indexed_image(image, 256)), kitty_id);
   const int rows = (size.height + grid.cell_height - 1) / grid.cell_height;
   return kitty + std::string(static_cast<std::size_t>(rows), '\n');
+}
+
+// The calendar's pictures, one under the other; empty when any of them cannot be made.
+std::string terminal_pictures(const CalendarPlot& plot, const TerminalGrid& grid,
+                              const TerminalAbilities& abilities, TerminalPictureKind kind) {
+  const PlotSize size = terminal_plot_size(grid, abilities, kind);
+  std::string pictures;
+  int kitty_id = kitty_calendar_id;
+  for (const CalendarPlot& part : calendar_parts(plot, size)) {
+    const std::string picture = terminal_picture(part, size, grid, abilities, kind, kitty_id++);
+    if (picture.empty()) return {};
+    pictures += picture;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     return;
   }
   const std::string picture =
-      kind == TerminalPictureKind::text ? std::string() : terminal_picture(plot, grid, abilities, kind);
+      kind == TerminalPictureKind::text ? std::string()
+                                        : terminal_pictures(plot, grid, abilities, kind);
   if (picture.empty())
     std::cout << calendar_text(plot, grid.columns) << std::flush;
   else
